The EDIT field has a caret but no way to select text with the mouse. To replace part of an entry, a user has to click and then press Backspace or Delete once per character. Let the user drag across the text to select it, in either direction, including past the field's edges when the text is wider than the field. Highlight the selection while the field has the focus. Typing should replace the selection, Backspace and Delete should remove it, and Left and Right should go to its ends. Password fields should work the same way. Without a drag, the field should behave as it does now.

EditState records where the user is in the text with a single index, `caret`. Every editing action is defined relative to it: a typed byte is inserted there, Backspace removes the byte before it, and Delete removes the byte at it. The state has no second position, so it cannot express a range of text, and neither the painting nor the key handling has anything to act on beyond one byte.

The mouse side has the same limit. OnButtonDown takes the focus, finds the caret position for the pointer and calls Changed, and that ends the interaction. EditMessages has a row for WM_LBUTTONDOWN but none for WM_MOUSEMOVE or WM_LBUTTONUP, so a drag reaches only the default window handling and the caret stays where the button went down.

I add one field, `anchor`, which is the end of the selection that stays put while `caret` is the end that moves. When the two are equal, nothing is selected. The alternative is to store a start and an end next to the caret, but then a leftward drag needs extra bookkeeping to know which end is moving, and three indexes can disagree. With two indexes, SelectedRange sorts them when a range is needed. It also clamps both to the text size, because the window text can be replaced directly, without WM_SETTEXT, and a stale index must not reach `erase` or `substr`.

The risk in adding an anchor is that some path moves the caret and forgets the anchor, which would leave text selected by accident. Changed is already called after clicks, typing and key moves, so that is where I set `anchor` to `caret`. Dragging is then the one action that keeps them apart, and it calls KeepCaretVisible and InvalidateWindow itself. A consequence is that other handlers that go through Changed, such as those for setting the text or the mask character, also drop the selection. That is reasonable, since the field's content or its appearance has just been replaced.

OnCreate needs its own assignment. It places the caret at the end of the initial text and calls KeepCaretVisible directly, not Changed. With `anchor` at its default of 0, a field created with "hello" would have `caret` at 5 and `anchor` at 0, so all of its text would be selected and the first typed character would wipe it. Setting `anchor` there keeps a new field free of any selection.

For the drag I split the hit test out of OnButtonDown into CaretAt, so that pressing and moving use the same rule for which side of a character the caret lands on. Pressing the button takes the pointer capture after the focus change, and OnPointerMove does nothing unless the edit holds that capture. Using CaptureWindow as the sign of a drag avoids a separate flag that could fall out of step with the real capture. It also means a pointer passing over the field with no button pressed changes nothing. OnButtonUp releases the capture only if the edit has it.

Capture also matters at the edges, because the pointer keeps reporting to the edit after it leaves the field. On the right, CaretAt already measures characters beyond the visible part, so the caret moves on to them and KeepCaretVisible scrolls. On the left, CaretAt can go no lower than `firstVisible`, so a drag would stop at the first shown character. OnPointerMove therefore steps to `firstVisible - 1` when the pointer is left of the text. With `firstVisible` at 6 and the pointer at 3, `x` is 3 minus the margin of 4, that is -1, and the caret goes to 5. Each further move goes one character back, until `firstVisible` is 0.

Take "hello" with the button pressed between "h" and "e" and the pointer dragged to just before "o". Today the caret stays at 1, so typing "x" inserts at 1 and gives "hxello" with the caret at 2. With the selection, `anchor` is 1 and `caret` is 4. EraseSelection removes the three bytes from 1 up to 4, leaving "ho" with the caret at 1, and the insertion gives "hxo" with the caret at 2. Dragging from 4 back to 1 selects the same bytes and gives the same text.

Backspace on the same drag gives "ello" today, because it removes the single byte before position 1. With the selection it removes only the selected bytes, leaving "ho" with the caret at 1, and does not go on to take the "h" as well. That is why EraseSelection returns whether it removed anything, so that Backspace and Delete fall back to their one-byte behaviour only when it did not. A character that OnCharacter ignores, such as 0x7F, still returns before the text is touched, and it leaves the selection in place too.

Left and Right need a decision. Moving one step from the caret would make the result depend on the direction of the drag. I send Left to the start of the selection and Right to its end, which is what people expect from text fields, and Changed then drops the selection. In the example, Left puts the caret at 1 and Right puts it at 4. Home and End keep their assignments and lose the selection in the same way. Keys that fall into the default case return early, so they neither repaint nor drop it.

For painting, I draw the line as now, fill a band in SelectionColour, and draw the same line again in SelectedTextColour with the band as its clip. Cutting the text into three pieces and drawing each would also work, but drawing the whole line from the same starting point guarantees that glyphs do not shift when the selection changes. If the selection starts before the first shown character, the band starts at the left margin. Its right edge is limited to the field, so it cannot cover the sunken edge there. The caret is drawn afterwards and stays on top.

The band appears only while the edit has the focus, under the same test as the caret. OnFocusChange repaints on gain and loss, so the comment above the table has to say that the selection shows and hides along with the caret. The range itself survives losing the focus, so it is there again if the focus returns by keyboard. A click drops it, as a click always sets a new caret position.

Masked fields need no special handling. The mask has one character per byte, so the same indexes apply to the shown string and to the text, and the band covers mask characters only.

Tests should drag in both directions and check the text after typing, Backspace and Delete, as well as the caret position by typing a second character. They should also check that a press and release without a move still behaves as a plain click, that typing into a field created with text still appends, that a move without a press selects nothing, and that a leftward drag past the edge scrolls. Pointer positions should come from MeasureWidth, because glyph widths depend on the font installed. A pixel check can confirm that SelectionColour appears with the focus and disappears without it.

@@ -1,4 +1,5 @@
-// EDIT: a single-line text field with a caret, typing through WM_CHAR, Backspace and Delete,
+// EDIT: a single-line text field with a caret, selection by dragging the pointer, typing through
+// WM_CHAR, Backspace and Delete,
 // and ES_PASSWORD masking. The text is the window's own text, so WM_GETTEXT and WM_SETTEXT
 // work as for any window.
 #include <algorithm>
@@ -13,10 +14,11 @@
 
 constexpr int TextMargin = 4;  // sunken edge and a little air
 
-// `caret` and `firstVisible` are byte indexes into the window text. A zero `passwordCharacter`
-// shows the text as typed.
+// `caret`, `anchor` and `firstVisible` are byte indexes into the window text. A zero
+// `passwordCharacter` shows the text as typed.
 struct EditState {
     std::size_t caret = 0;
+    std::size_t anchor = 0;        // the selection's fixed end; equal to `caret` when nothing is selected
     std::size_t firstVisible = 0;  // first character shown when the text is wider than the field
     char passwordCharacter = 0;
 };
@@ -51,8 +53,37 @@
     }
 }
 
+// The selected bytes: from `first` up to but not including `last`.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool Empty() const { return first == last; }
+};
+
+// The selection within a text of `size` bytes, whichever way it was dragged.
+Selection SelectedRange(const EditState& state, std::size_t size) {
+    const std::size_t caret = std::min(state.caret, size);
+    const std::size_t anchor = std::min(state.anchor, size);
+    return Selection{std::min(caret, anchor), std::max(caret, anchor)};
+}
+
+// Takes the selected bytes out of `text` and puts the caret in their place; false when nothing is
+// selected.
+bool EraseSelection(std::string& text, EditState& state) {
+    const Selection selected = SelectedRange(state, text.size());
+    if (selected.Empty()) {
+        return false;
+    }
+    text.erase(selected.first, selected.last - selected.first);
+    state.caret = selected.first;
+    state.anchor = selected.first;
+    return true;
+}
+
+// After every change but a drag of the pointer: nothing stays selected.
 void Changed(HWND edit, EditState& state) {
     KeepCaretVisible(edit, state);
+    state.anchor = state.caret;
     InvalidateWindow(edit, false);
 }
 
@@ -71,6 +102,19 @@
         const int top = (box.bottom - text::LineHeight(font)) / 2;
         text::DrawTextLine(*pixels, field, TextMargin, top, visible, enabled ? look::TextColour : look::GrayTextColour,
                            font);
+        // The selection is shown only while the edit has the focus: a band behind its visible part,
+        // with the same line of text drawn again inside the band.
+        const Selection selected = SelectedRange(state, shown.size());
+        const std::size_t start = shown.size() - visible.size();
+        if (FocusWindow() == edit && !selected.Empty() && selected.last > start) {
+            const std::size_t hidden = std::max(selected.first, start) - start;
+            const int left = TextMargin + text::MeasureWidth(visible.substr(0, hidden), font);
+            const int right = TextMargin + text::MeasureWidth(visible.substr(0, selected.last - start), font);
+            const RECT band{std::min<LONG>(left, field.right), top, std::min<LONG>(right, field.right),
+                            top + text::LineHeight(font)};
+            look::Fill(*pixels, band, look::SelectionColour);
+            text::DrawTextLine(*pixels, band, TextMargin, top, visible, look::SelectedTextColour, font);
+        }
         // The one-pixel caret is drawn only while the edit has the focus, and only when it lies at
         // or after the first visible character.
         if (FocusWindow() == edit && state.caret >= state.firstVisible) {
@@ -82,18 +126,19 @@
     return 0;
 }
 
-// Backspace removes the byte before the caret: "abc" with the caret at 1 becomes "bc" with the
-// caret at 0. Bytes 0x20 to 0xFF except 0x7F are inserted at the caret. Anything else returns
-// before the text is touched.
+// Backspace removes the selection or, without one, the byte before the caret: "abc" with the caret
+// at 1 becomes "bc" with the caret at 0. Bytes 0x20 to 0xFF except 0x7F replace the selection or
+// are inserted at the caret. Anything else returns before the text is touched.
 LRESULT OnCharacter(HWND edit, EditState& state, WPARAM character, LPARAM) {
     std::string text = WindowText(edit);
     state.caret = std::min(state.caret, text.size());
     if (character == VK_BACK) {
-        if (state.caret > 0) {
+        if (!EraseSelection(text, state) && state.caret > 0) {
             text.erase(state.caret - 1, 1);
             --state.caret;
         }
     } else if (character >= 0x20 && character <= 0xFF && character != 0x7F) {
+        EraseSelection(text, state);
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(state.caret), static_cast<char>(character));
         ++state.caret;
     } else {
@@ -106,14 +151,20 @@
 
 LRESULT OnKeyDown(HWND edit, EditState& state, WPARAM key, LPARAM) {
     std::string text = WindowText(edit);
-    // Unlisted keys return without repainting. Delete removes the byte at the caret and leaves the
-    // caret where it is.
+    const Selection selected = SelectedRange(state, text.size());
+    // Unlisted keys return without repainting. Left and Right go to the ends of a selection, and
+    // Delete removes it. Without one, Delete removes the byte at the caret and leaves the caret
+    // where it is.
     switch (key) {
         case VK_LEFT:
-            state.caret = state.caret > 0 ? state.caret - 1 : 0;
+            if (!selected.Empty()) {
+                state.caret = selected.first;
+            } else {
+                state.caret = state.caret > 0 ? state.caret - 1 : 0;
+            }
             break;
         case VK_RIGHT:
-            state.caret = std::min(state.caret + 1, text.size());
+            state.caret = selected.Empty() ? std::min(state.caret + 1, text.size()) : selected.last;
             break;
         case VK_HOME:
             state.caret = 0;
@@ -122,7 +173,9 @@
             state.caret = text.size();
             break;
         case VK_DELETE:
-            if (state.caret < text.size()) {
+            if (EraseSelection(text, state)) {
+                SetWindowTextDirect(edit, text);
+            } else if (state.caret < text.size()) {
                 text.erase(state.caret, 1);
                 SetWindowTextDirect(edit, text);
             }
@@ -144,10 +197,9 @@
     return result;
 }
 
-LRESULT OnButtonDown(HWND edit, EditState& state, WPARAM, LPARAM lParam) {
-    SetFocusWindow(edit);
+// The caret position for a pointer `x` pixels right of the margin.
+std::size_t CaretAt(HWND edit, const EditState& state, int x) {
     const std::string shown = Shown(WindowText(edit), state);
-    const int x = PointerPoint(lParam).x - TextMargin;
     const text::TextStyle font = look::DialogFont();
     std::size_t caret = state.firstVisible;
     const std::string_view visible = std::string_view(shown).substr(std::min(state.firstVisible, shown.size()));
@@ -164,8 +216,39 @@
         }
         caret = state.firstVisible + count;
     }
-    state.caret = caret;
-    Changed(edit, state);
+    return caret;
+}
+
+LRESULT OnButtonDown(HWND edit, EditState& state, WPARAM, LPARAM lParam) {
+    SetFocusWindow(edit);
+    state.caret = CaretAt(edit, state, PointerPoint(lParam).x - TextMargin);
+    Changed(edit, state);
+    // The edit holds the capture for as long as the pointer drags a selection.
+    SetCaptureWindow(edit);
+    return 0;
+}
+
+LRESULT OnPointerMove(HWND edit, EditState& state, WPARAM, LPARAM lParam) {
+    if (CaptureWindow() != edit) {
+        return 0;
+    }
+    const int x = PointerPoint(lParam).x - TextMargin;
+    // Left of the text, each move goes one character further back, which scrolls the field.
+    const bool scrollBack = x < 0 && state.firstVisible > 0;
+    const std::size_t caret = scrollBack ? state.firstVisible - 1 : CaretAt(edit, state, x);
+    if (caret != state.caret) {
+        // Not through Changed, which would drop the selection.
+        state.caret = caret;
+        KeepCaretVisible(edit, state);
+        InvalidateWindow(edit, false);
+    }
+    return 0;
+}
+
+LRESULT OnButtonUp(HWND edit, EditState&, WPARAM, LPARAM) {
+    if (CaptureWindow() == edit) {
+        ReleaseCaptureWindow();
+    }
     return 0;
 }
 
@@ -189,6 +272,7 @@
         state.passwordCharacter = '*';
     }
     state.caret = WindowText(edit).size();
+    state.anchor = state.caret;
     KeepCaretVisible(edit, state);
     return 0;
 }
@@ -203,7 +287,8 @@
     return static_cast<unsigned char>(state.passwordCharacter);
 }
 
-// Focus gain and loss share one handler, which repaints so the caret shows or hides.
+// Focus gain and loss share one handler, which repaints so the caret and the selection show or
+// hide.
 constexpr ControlMessage<EditState> EditMessages[] = {
     {WM_CREATE, OnCreate},
     {WM_ERASEBKGND, PaintCoversBackground<EditState>},
@@ -212,6 +297,8 @@
     {WM_KEYDOWN, OnKeyDown},
     {WM_SETTEXT, OnSetText},
     {WM_LBUTTONDOWN, OnButtonDown},
+    {WM_MOUSEMOVE, OnPointerMove},
+    {WM_LBUTTONUP, OnButtonUp},
     {WM_SETFOCUS, OnFocusChange},
     {WM_KILLFOCUS, OnFocusChange},
     {WM_GETDLGCODE, OnGetDialogCode},
